A project folder can appear twice in the list of registered projects. Opening a project compares encoded folder URLs, so `file:///w/app` and `file:///w/app/` count as two folders, and a stored list holding both is shown as it is. Registering already treats them as one.

When the stored list is read or a project is opened, a folder should end up with one entry, however its path is written. On reading, the first entry keeps its id, name and place and takes the newest opening time. The start-up setting should open a registered folder even when it spells the path differently.

The list of registered projects has two ideas of what makes two entries the same. `registerProjectIfNeeded` standardizes the path and asks `isFolder`, which ignores a trailing slash and resolves "." and ".." parts. `loadProject` compares `directoryPath.toString(QUrl::FullyEncoded)` on both sides, which is a comparison of text. Any difference in how the URL is written makes it a different project there.

A concrete case shows the effect. Suppose the list holds `file:///w/app` and `file:///w/lib/`, and a project with the URL `file:///w/app/` is opened. Under the present lines neither encoded URL equals the opened one, so both entries are copied into `reordered`, the opened project goes in front, and the list becomes `/w/app/`, `/w/app`, `/w/lib/`. The folder `/w/app` is now listed twice, and that list is then saved.

The two spellings can meet because `directoryUrl()` always ends its URL in a slash, while the stored list holds the URL as text and may carry one without it. Once a pair exists, nothing in these lines repairs it. `readRegisteredProjects` hands `result.projects` to `setProjects` unchanged, and opening one of the two removes only the entries with exactly its own spelling.

I want one rule, and `Project` already has it: `folderPath()` gives the standardized plain path, and `isFolder` compares with it. Choosing the encoded URL for registration as well would make the two places agree, but in the wrong direction, because `/w/app` and `/w/app/` would then both be accepted as new folders. So opening moves to the rule that registering uses.

Both operations also end the same way, with a project put in front of the list. I put that into one file-local function, `withInFront`, which starts with the given project and appends each entry that is not its folder. In the example above it yields `/w/app/`, `/w/lib/`. With A, B, C registered, opening C still gives C, A, B, because entries whose encoded URLs are equal also have equal folder paths.

When the opened project and the listed one differ in id or name, the opened one wins. That is what happens today when the URLs match exactly, since the old entry is left out and a copy of the argument takes its place. I extend the same outcome to other spellings and do not try to merge the two. The opening time still comes from `m_clock.now()`.

Fixing only `loadProject` would leave existing duplicates in place until the user happens to open one of them. So reading needs its own step, `onePerFolder`, which walks the list in order and keeps the first entry of each folder. The first is the right one to keep because opening and registering both put their project in front, so the earlier of two entries is normally the one used last. A list arranged by hand may break that order, so the kept entry also takes the newest `lastOpenedAt` of the entries it stands for.

For example, a stored list with `/w/app` named "app" from Monday, `/w/lib/`, and `/w/app/` named "old app" from Tuesday gives three entries today. With the new rule it gives two: "app" with Tuesday's time, then `/w/lib/`. The id and name come from the first entry. Each standardized path is computed once and kept in a `QStringList` beside the result, so later comparisons are plain string comparisons. For a list of projects a linear `indexOf` is enough.

I considered applying the same step inside `setProjects`, which would cover every list that is assigned through it. I decide against it because it is a plain field setter, and other code, tests included, assigns whole lists through it and probably expects to read back what it gave. A short comment there says that the list is taken as given, so the next reader does not assume otherwise.

Merging on reading has a consequence at start-up. `applyInitialProjectSelection` passes the stored setting to `StartupProjectChoice::selection`, which opens a project only when its stored form matches exactly. If the setting names `/w/app` and the entry that remains is `/w/app/`, the exact match fails and the application opens in all projects. Before the merge the second entry would have matched, so without further work I would be taking away a working start-up choice.

I therefore resolve the setting in `startupSelection`, which asks `StartupProjectChoice::selection` first and returns its answer when that is a project. Otherwise, if the stored value is an absolute path, it looks for a registered project of that folder. With `/w/app` stored and `/w/app/` registered, the present lines select all projects and the new ones select that project. The same helper, `projectOfFolder`, answers the question in `registerProjectIfNeeded`.

The absolute-path condition matters because standardizing makes a path absolute. An empty or damaged setting could otherwise turn into a path below the current directory and match a project by accident. "home" and "all" are not absolute paths, so they keep the answer that `StartupProjectChoice` gives them, and so does an absolute path that belongs to no registered project.

The stored file is not rewritten merely because it held duplicates. Start-up calls `readRegisteredProjects` and then `applyInitialProjectSelection`, and I don't want reading to cause a write. The shorter list reaches the file with the next save, which a later opening or registration asks for. I also add no notice: the folder stays available, and the existing notices on reading are about content that could not be read. Symbolic links are outside this rule, since standardizing works on the path as written, so a link and its target probably remain two folders.

Tests should cover four things. Opening `/w/app/` over a registered `/w/app` must leave one entry for that folder, in front, with the clock's time. A stored list with two spellings must load as one entry with the first id and name and the newest time, leaving the order of the rest unchanged. A setting without the trailing slash must open the registered project, while an empty one must still give the scope for all projects. Finally, `registerProjectIfNeeded` must still return false for a registered folder in another spelling, because the control request reports `alreadyRegistered` from it.

@@ -4,6 +4,8 @@
  * hook, so the old scope can be let go before the new one is read. Changes to the list are made
  * and announced in memory first, then a copy goes to a background writer. The window title is
  * worked out on demand from the active pane, the open tabs, the selection and the list.
+ * A folder has one entry in the list, however its path is written: reading the list, opening a
+ * project and registering one see to that by comparing standardized paths.
  */
 #include "WorkspaceScope.h"
 
@@ -20,6 +22,72 @@
 #include "WindowTitle.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The first project whose folder is `folder`, a standardized path; null when there is none. The
+// pointer is good for as long as the list is not changed.
+const Project* projectOfFolder(const QList<Project>& projects, const QString& folder)
+{
+    for (const Project& project : projects) {
+        if (project.isFolder(folder))
+            return &project;
+    }
+    return nullptr;
+}
+
+// The list with one entry for each folder, in the order given. The first entry of a folder stays,
+// with its id and name, and takes the newest opening time of the entries it stands for: /w/app
+// opened on Monday and, after it, /w/app/ opened on Tuesday give /w/app opened on Tuesday.
+QList<Project> onePerFolder(const QList<Project>& projects)
+{
+    QList<Project> kept;
+    // The standardized folder of each kept entry, at the same index.
+    QStringList folders;
+    for (const Project& project : projects) {
+        const QString folder = project.folderPath();
+        const auto index = folders.indexOf(folder);
+        if (index < 0) {
+            folders.append(folder);
+            kept.append(project);
+            continue;
+        }
+        Project& first = kept[index];
+        if (first.lastOpenedAt < project.lastOpenedAt)
+            first.lastOpenedAt = project.lastOpenedAt;
+    }
+    return kept;
+}
+
+// The list with `front` as its first entry and without any other entry of the same folder: with
+// A, B, C registered, C in front gives C, A, B. A project not yet registered is added the same way.
+QList<Project> withInFront(const QList<Project>& projects, const Project& front)
+{
+    const QString folder = front.folderPath();
+    QList<Project> result;
+    result.append(front);
+    for (const Project& project : projects) {
+        if (!project.isFolder(folder))
+            result.append(project);
+    }
+    return result;
+}
+
+// The scope a stored start-up value opens. A path that is no project's exact stored form still opens
+// the project of that folder: the value /w/app opens the project registered as /w/app/.
+ProjectSelection startupSelection(const QString& stored, const QList<Project>& projects)
+{
+    const ProjectSelection exact = StartupProjectChoice::selection(stored, projects);
+    // Standardizing makes a path absolute, so an empty or damaged value is kept away from it: it
+    // could turn into a folder below the current directory.
+    if (exact.isProject() || !QFileInfo(stored).isAbsolute())
+        return exact;
+    const Project* project = projectOfFolder(projects, Project::standardizedPath(stored));
+    return project ? ProjectSelection::forProject(*project) : exact;
+}
+
+}  // namespace
 
 WorkspaceScope::WorkspaceScope(RuntimeClock& clock, FileNoticeState& notices, const PanesState& panes,
                                const SessionTabsState& sessionTabs, const FileTabsState& fileTabs, Hooks hooks,
@@ -36,6 +104,7 @@
 
 void WorkspaceScope::setProjects(const QList<Project>& value)
 {
+    // The list is taken as given; two entries of one folder are not merged here.
     StoreField::assignIfChanged(*this, m_projects, value, &WorkspaceScope::projectsChanged);
 }
 
@@ -49,8 +118,10 @@
     // A file that cannot be used leaves the list empty and is kept as it is; the user is told.
     const ProjectListFile list;
     const ProjectListFile::LoadResult result = list.load();
+    // A stored list can hold one folder under two spellings, such as file:///w/app and
+    // file:///w/app/; they become one entry. That alone does not rewrite the file.
     if (result.state == ProjectListFile::State::Read)
-        setProjects(result.projects);
+        setProjects(onePerFolder(result.projects));
     // A refusal is told in place of the general notice, so one load gives at most one message.
     // Skipped entries do not hold back the readable ones: with the state Read, those are already
     // in the list here.
@@ -68,7 +139,8 @@
 {
     // Written on the worker: the write ends with a sync, which a busy disk can hold for a tenth of a
     // second, and opening a project must not wait for it. A failure leaves the list in memory as it is;
-    // the file keeps what it had.
+    // the file keeps what it had. Entries that were merged on reading leave the file with the first
+    // write that succeeds.
     m_listWrites.runFor(this, [this, projects = m_projects]() -> BackgroundWorker::Finish {
         // This works on the captured copy of the list, so a project opened while the write runs is
         // left to the write that its own change asks for.
@@ -87,10 +159,11 @@
 
 void WorkspaceScope::applyInitialProjectSelection()
 {
-    // The setting is resolved against m_projects, so readRegisteredProjects() has to run first.
+    // The setting is resolved against m_projects, so readRegisteredProjects() has to run first. It
+    // may name a folder by the spelling of an entry that was merged into another one there.
     // Only the selection is set here; neither the leaving nor the entered hook runs.
-    setProjectSelection(StartupProjectChoice::selection(Settings::shared().value(StoreSettingKeys::initialProjectSelection),
-                                                        m_projects));
+    setProjectSelection(startupSelection(Settings::shared().value(StoreSettingKeys::initialProjectSelection),
+                                         m_projects));
 }
 
 void WorkspaceScope::loadProject(const Project& project)
@@ -101,18 +174,11 @@
     m_hooks.projectOpening();
     m_hooks.leaving();
     setProjectSelection(ProjectSelection::forProject(project));
-    // Entries with the same encoded folder URL are dropped and the opened project goes in front:
-    // with A, B, C registered, opening C gives C, A, B. A project not yet registered is added the
-    // same way.
-    QList<Project> reordered;
-    for (const Project& registered : m_projects) {
-        if (registered.directoryPath.toString(QUrl::FullyEncoded) != project.directoryPath.toString(QUrl::FullyEncoded))
-            reordered.append(registered);
-    }
+    // The opened project replaces whatever entry its folder had, also one with another id, name or
+    // spelling of the path.
     Project opened = project;
     opened.lastOpenedAt = m_clock.now();
-    reordered.prepend(opened);
-    StoreField::assignAndNotify(*this, m_projects, reordered, &WorkspaceScope::projectsChanged);
+    StoreField::assignAndNotify(*this, m_projects, withInFront(m_projects, opened), &WorkspaceScope::projectsChanged);
     // Comes after the assignment because the write copies m_projects at the moment of the call.
     saveRegisteredProjects();
     m_hooks.entered();
@@ -143,15 +209,11 @@
     // The standardized path serves the comparison, the name and the URL alike; the folder
     // /work/app gets the name app.
     const QString folder = Project::standardizedPath(folderPath);
-    for (const Project& project : m_projects) {
-        if (project.isFolder(folder))
-            return false;
-    }
+    if (projectOfFolder(m_projects, folder))
+        return false;
     const Project added {QUuid::createUuid(), QFileInfo(folder).fileName(), Project::directoryUrl(folder),
                          m_clock.now()};
-    QList<Project> projects = m_projects;
-    projects.prepend(added);
-    StoreField::assignAndNotify(*this, m_projects, projects, &WorkspaceScope::projectsChanged);
+    StoreField::assignAndNotify(*this, m_projects, withInFront(m_projects, added), &WorkspaceScope::projectsChanged);
     saveRegisteredProjects();
     // The selection does not move, so leaving and entered are not run; only a scope of all
     // projects gains a folder here.
